A rule that states a percentage limit writes it without decimals, so a limit of 7.25 reads as 7 % while the check judges by the full value. Rules should state fractional percentages to three decimals, and whole ones should read as they do today, so that readers see the limit actually applied.

PerCent passes its value to observe::DecimalText with a fixed 0 decimals, so any fraction is rounded away before the rule text is built. The comment in the function admits as much: the rule loses the fraction while the check still judges by the full value. Given 7.25 it returns "7 %", and given 0.4 it returns "0 %", which reads as if nothing at all were allowed. The present limits hide this, because IdleCpuLimit is 5.0 and VsyncChangeShare of 1.25 works out to 25. The first finer limit anyone sets would make the rule misstate the check.

The simplest remedy would be a larger fixed number of decimals, but DecimalText pads with zeros, as its "0.250" example shows, so 5.0 would become "5.000 %" and the existing rules would change. I prefer to choose the smallest number of decimals that shows the value. Starting at 0, I multiply the value by ten and count one more decimal until what is left is a whole number, and I stop at 3, because that is the most DecimalText accepts. With that, 7.25 gives "7.25 %" and 0.4 gives "0.4 %", while 5.0 and 25 stop at once and still give "5 %" and "25 %".

The test for a whole number cannot be an exact comparison. A percentage derived from a share carries floating-point error: (1.1 - 1) * 100 is slightly more than 10, and an exact test would run on to three decimals and write "10.000 %". A tolerance of 1e-6 absorbs that error and is still far smaller than any fraction that three decimals can show. Rounding to the nearest whole number, rather than truncating, also covers a result that lands just below one. A limit finer than three decimals is still rounded, and the comment should say so.

std::round and the floating-point std::abs need the cmath header. A test should pin down 5.0, 7.25, 0.4 and the inexact 10, and should confirm that the rules built from the current limits keep their wording.

@@ -7,6 +7,7 @@
 #include "numbers.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace checker
@@ -30,12 +31,22 @@
     return SecondsText(milliseconds);
 }
 
-// "5 %".
+// "5 %", "7.25 %": a limit as a rule says it, with no more decimals than it needs.
 std::wstring PerCent(double value)
 {
-    // No decimals are written, so a limit such as 2.5 would lose its fraction in the rule while
-    // the check still judged by the full value.
-    return observe::DecimalText(value, 0) + L" %";
+    // The most DecimalText writes; a limit finer than that is rounded.
+    constexpr int MostDecimals = 3;
+    // A limit worked out from a share is seldom exact: (1.1 - 1) * 100 is a little more than 10,
+    // and must still read "10 %".
+    constexpr double Tolerance = 1e-6;
+    int decimals = 0;
+    double scaled = value;
+    while (decimals < MostDecimals && std::abs(scaled - std::round(scaled)) > Tolerance)
+    {
+        scaled *= 10;
+        ++decimals;
+    }
+    return observe::DecimalText(value, decimals) + L" %";
 }
 
 std::wstring Size(RendererSize size)
